Several Windows calls that set up and tear down the main window can fail without a trace. A refused window class shows up only as a later window creation error, which hides the cause. Failures to register the TaskbarCreated message, destroy the window or unregister the class leave no log line. Worst, if Windows refuses the posted VR quit message, the quit is lost and the program keeps running. Log these failures with their Windows error code, at a fitting level, and let a refused VR quit still end the program. The existing window creation error line must keep its text.

Of the calls that set up and remove the window here, only CreateWindowExW has its failure logged. RegisterClassExW, RegisterWindowMessageW, DestroyWindow, UnregisterClassW and the PostMessageW in the postVRQuit hook all report failure through their return value, and the present code logs none of these failures. Most of these cases cost only a diagnosis, but the dropped PostMessageW result costs behaviour. The window procedure answers WM_VRQUIT by setting running to false, so a message that never reaches the queue means that the main loop never learns of the quit.

For the hook, a log line alone would describe the problem and leave the program running after SteamVR has asked it to go. The hook can do what the message would have done, because running is a std::atomic<bool> in RaveltApp and may be written from whichever thread calls the hook. I keep the post as the normal route and set running directly only when the post is refused. Retrying the post is the other option, but a full queue may stay full and a dead handle stays dead, so a retry promises nothing. Capturing app by reference is safe, since the hook is stored inside that same object.

Take a message queue at its limit, where PostMessageW returns FALSE with error 1816. Under the present lines nothing is logged, running stays true and the quit is gone. Under the new lines the log gets a Warn line, "PostMessageW of WM_VRQUIT failed: 1816", and running becomes false. The main loop then probably ends at its next check of that flag. When the post succeeds, the hook does exactly what it does today.

RegisterClassExW needs more than one level. If it fails outright, createMainWindow comes next and reports "CreateWindowW failed: 1407", which says that the class is unknown but not why. An Error line with the first code in front of it gives the cause. Error 1410, ERROR_CLASS_ALREADY_EXISTS, is different: a class of that name is there and CreateWindowExW can still use it, so a Warn is enough. I leave the function's return type as void. The window creation that follows already stops the start-up by returning false, and changing the declaration would reach beyond this file.

A zero from RegisterWindowMessageW is harmless at start-up, but it means that the program cannot recognise the shell's restart message, so its icon stays missing after Explorer restarts. That deserves a Warn that names the consequence, because the bare code would not suggest it. Window creation goes on as before, since the program is usable without this feature.

In teardown, a failed DestroyWindow becomes a Warn, and desktop.hwnd is still set to nullptr afterwards as it is now, so a second call does not try the same handle again. UnregisterClassW has one failure that should stay quiet. Error 1411, ERROR_CLASS_DOES_NOT_EXIST, means that no class was registered, and a failed registration has already been logged by then. For a window that is still alive, the present lines discard error 1412, while the new lines log "UnregisterClassW failed: 1412".

All of these lines have the same shape, so one small helper beside the other file-local functions builds them. It reads GetLastError before anything else, because building the log line could itself make system calls that overwrite the code. The earlier GetLastError comparisons in the class functions do not disturb it, since reading the value does not reset it. The CreateWindowExW branch uses the helper too, with the name "CreateWindowW" kept as it stands, so that its line comes out identical for the same code. Correcting the name would be tidier, but a test or a person searching logs may rely on that text.

A test should pin down the hook first: give desktop a handle whose window has been destroyed, call postVRQuit, and expect running to be false and a Warn line to appear. A second test can register the class twice, expect a Warn with 1410, and check that the window can still be created. A third can unregister the class twice and expect no line from the second call. The success paths should log nothing new.

@@ -73,10 +73,24 @@
     return 0;
 }
 
+// The line of a failed Windows call: its name, " failed: ", the calling thread's
+// last error and, when given, what follows from it.
+void logLastError(common::LogLevel level, const char* call, const char* consequence = "") {
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    common::logConcat(level, call, " failed: ", std::to_string(static_cast<unsigned long>(error)), consequence);
+}
+
 }  // namespace
 
 void connectDesktopHooks(RaveltApp& app, DesktopWindow& desktop) {
-    app.hooks.postVRQuit = [&desktop] { PostMessageW(desktop.hwnd, WM_VRQUIT, 0, 0); };
+    app.hooks.postVRQuit = [&app, &desktop] {
+        if (!PostMessageW(desktop.hwnd, WM_VRQUIT, 0, 0)) {
+            logLastError(common::LogLevel::Warn, "PostMessageW of WM_VRQUIT");
+            // What the window procedure would have done with the message.
+            app.running = false;
+        }
+    };
     app.hooks.removeTrayIcon = [&desktop] { removeTrayIcon(desktop); };
 }
 
@@ -94,18 +108,25 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
     windowClass.hIconSm = nullptr;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        // A class that is already there still makes windows; without one, createMainWindow fails next.
+        const bool alreadyThere = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        logLastError(alreadyThere ? common::LogLevel::Warn : common::LogLevel::Error, "RegisterClassExW");
+    }
 }
 
 bool createMainWindow(HINSTANCE instance, RaveltApp& app, DesktopWindow& desktop) {
     windowApp = &app;
     windowDesktop = &desktop;
     taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreatedMessage == 0) {
+        logLastError(common::LogLevel::Warn, "RegisterWindowMessageW",
+                     " (the tray icon will not come back when the shell restarts)");
+    }
     desktop.hwnd = CreateWindowExW(0, kWindowClassName, L"Ravelt", WS_OVERLAPPEDWINDOW, 100, 100, 500, 620, nullptr,
                                    nullptr, instance, nullptr);
     if (!desktop.hwnd) {
-        common::logConcat(common::LogLevel::Error, "CreateWindowW failed: ",
-                          std::to_string(static_cast<unsigned long>(GetLastError())));
+        logLastError(common::LogLevel::Error, "CreateWindowW");
         return false;
     }
     return true;
@@ -128,12 +149,19 @@
 
 void destroyMainWindow(DesktopWindow& desktop) {
     if (desktop.hwnd) {
-        DestroyWindow(desktop.hwnd);
+        if (!DestroyWindow(desktop.hwnd)) {
+            logLastError(common::LogLevel::Warn, "DestroyWindow");
+        }
         desktop.hwnd = nullptr;
     }
 }
 
-void unregisterWindowClass(HINSTANCE instance) { UnregisterClassW(kWindowClassName, instance); }
+void unregisterWindowClass(HINSTANCE instance) {
+    // No such class: there is nothing to undo, and a failed registration has its own line.
+    if (!UnregisterClassW(kWindowClassName, instance) && GetLastError() != ERROR_CLASS_DOES_NOT_EXIST) {
+        logLastError(common::LogLevel::Warn, "UnregisterClassW");
+    }
+}
 
 void hideMainWindow(HWND hwnd) {
     ShowWindow(hwnd, SW_HIDE);
